The optical block simulator raises the temperature-limits flag when a block is colder than -40 or hotter than 60 degrees, but the measurement itself does not react: the detector signal is the same at 80 degrees as at 23. Anyone trying the service tool therefore never sees why that flag matters.

Outside those limits the signal should move with the temperature, by an amount particular to each gas block. Heat should make the block read too high and cold too low, with noisier readings in both cases. Within the limits, readings should stay exactly as they are.

The temperature around a block is already simulated, and diagnosticFlags compares it with kMinCelsius and kMaxCelsius, -40 and 60 degrees, to set kTempLimits. The signal does not take part in this. In sample() the count is signalAt(model_, level()) plus drift() plus a noise term, and none of the three terms is given the temperature. A block at 80 degrees therefore reports a limits fault while it measures as well as it does at room temperature.

For a simulator whose purpose is to exercise a service tool, that is a real gap. The flag tells an engineer not to trust the reading, yet the simulated reading stays trustworthy. Nobody can practise recognising a temperature error, and no test can check how the tool presents a reading that is wrong for this reason.

The first question is where the effect should begin. A real instrument compensates its temperature over its working range, so I take the limits as the edge of that compensation. Within them the block measures exactly as now, and beyond them the error grows with each degree. This gives kTempLimits a meaning, and it keeps ordinary use of the simulator unchanged. Ambient starts at 23 degrees and its demo swing is only 3 degrees, so a demo at the default temperature never comes near either limit.

An effect over the whole range, measured from 23 degrees, would be the obvious alternative. I reject it because every reading at any other temperature would change, including those in tests that set a moderate temperature for some other reason. It would also make the simulated block worse than its own flags claim, since kTempLimits would stay clear while the reading was off.

The direction should differ between the two sides. Heat weakens the light source, so the signal falls, and the block takes a fall in signal for gas. Cold makes the detector more sensitive, so the signal rises above the zero point and the reading drops, below zero in clean air. Opposite signs are also more useful for the tool, because they exercise negative readings as well as false high ones.

The amounts belong to each block, so they go in a small table keyed by block number, with a coldGain and a heatLoss per degree. OpticalModel would be the natural home, but it is declared in the header, and two numbers that only sample() needs do not justify widening that type. The risk of a separate table is that someone adds a model and forgets its row. A static_assert that looks up an effect for each entry of kModels turns that mistake into a compile error. For an OpticalModel built elsewhere with an unknown block number, temperatureFactor returns 1.0, so such a block keeps a steady signal.

The arithmetic starts from degreesOutside, which is the temperature minus its value clamped to the limits. It is zero between the limits and at each limit itself, negative below and positive above. The flag test can use the same function. The present condition is t < kMinCelsius || t > kMaxCelsius, which is true exactly when that difference is non-zero, so the flag behaves as before. The flag and the signal then cannot disagree about where the range ends.

Take methane 100 % in clean air at 70 degrees, leaving drift and noise aside. The present lines give 12000 counts, the clean signal. With a heatLoss of 0.0005 and 10 degrees outside, the factor becomes 0.995 and the count 11940. The factory gas point is about 11186 counts at level 480. If concentrationAt works on the logarithm of zero over signal, as I expect, the block probably reads about 34 hundredths of a percent with no gas present. At 80 degrees the factor is 0.99 and the reading about 69.

On the cold side, the same block at -50 degrees is also 10 degrees outside. With a coldGain of 0.0004 the factor is 1.004, and the count goes from 12000 under the present lines to 12048. The reading then comes out at roughly -27 hundredths. At 23 degrees the factor is exactly 1.0 and multiplying by it changes nothing, so the count is identical to the present one.

The noise should grow as well, because an overheated or frozen block is unsteady as well as shifted. I scale the amplitude passed to rng_.noise rather than adding a second noise term. The generator is then drawn from the same number of times per sample, so a seeded run inside the limits replays the same sequence. For methane 100 % the amplitude is 6 counts now, and it becomes 12 counts at 10 degrees outside.

The set point can be any number, since setAmbient takes whatever it is given. Without a bound, an absurd temperature would drive the factor below zero. I therefore stop the growth at 50 degrees outside. With the largest heatLoss in the table, 0.0006, the factor never goes below 0.97, and the noise is never more than six times as strong. The shift applies before the failed-source attenuation and the final clamp, so a failed block still ends up with its 12 % of whatever signal there was. With the source off, sample() returns before any of this, so that case does not change.

signalAt stays free of temperature on purpose. Its comment works out the methane gas point at level 480, and the factory calibration is probably built from the same function, so it has to describe a block at normal temperature. The noiseless concentration in algorithmState needs no factor either. The temperature-limits state should be decided before that branch, so the factor there would be 1.0, and I record this in the comment so that nobody adds it later for symmetry.

Calibration follows without further work, because CalibrateZero stores now.signal from sample(). A zero taken at 70 degrees therefore includes the shift: the block reads about zero there, and it reads low once it has cooled into its range. That is what a technician would meet after calibrating in an oven, so I keep it and say so beside the code. The saved layout and the replies keep their form, and only the values in them move.

A test should pin down that two blocks with the same seed, one at 23 and one at 55 degrees, give identical readings. It should also check that a block in clean air reads clearly above zero at 80 degrees and below zero at -60, with kTempLimits set in both cases. A zero taken at 80 degrees and then read at 23 should come out negative. Drift and noise are small beside these shifts, but the expectations still need a margin, or an average over several readings. Existing tests that go past the limits probably look only at flags and state, which keep their values, but any that also check the concentration there deserve a look.

@@ -1,6 +1,7 @@
 /*
  * Simulates the four optical gas blocks with one class, taking each block's constants from a model
  * table. The true gas level goes through signalAt to a detector count, with drift and noise added.
+ * Outside the temperature limits the count also shifts with the temperature and its noise grows.
  * concentrationAt turns that count back into a reading through the working calibration, so a
  * changed calibration makes the reading differ from the true level. advance counts down the
  * self-test, calibration-hold and sharp-change timers that diagnosticFlags and algorithmState
@@ -72,6 +73,68 @@
 constexpr int kHoldMs = 5000;
 constexpr int kSharpHoldMs = 3000;
 constexpr int kWarmingFromMs = 120000, kZeroSearchFromMs = 180000;
+
+// From kMinCelsius to kMaxCelsius a block compensates its temperature in full. Beyond them the
+// signal shifts by a fixed share for every degree outside: heat weakens the source, so the block
+// reads high, and cold makes the detector more sensitive, so it reads low.
+struct TemperatureEffect {
+    uint8_t block;
+    double coldGain; // share of the signal gained per degree below kMinCelsius
+    double heatLoss; // share of the signal lost per degree above kMaxCelsius
+};
+
+constexpr TemperatureEffect kTemperatureEffects[] = {
+    {.block = block::OpticMethane100, .coldGain = 0.0004, .heatLoss = 0.0005},
+    {.block = block::OpticMethane5, .coldGain = 0.0003, .heatLoss = 0.0005},
+    {.block = block::OpticCo2, .coldGain = 0.0005, .heatLoss = 0.0006},
+    {.block = block::OpticPropane, .coldGain = 0.0003, .heatLoss = 0.0004},
+};
+
+constexpr double kMaxDegreesOutside = 50.0;  // the effect grows no further than this
+constexpr double kNoiseDoublesDegrees = 10.0; // this far outside, the noise is twice as strong
+
+constexpr const TemperatureEffect *findEffect(int block)
+{
+    for (const auto &e : kTemperatureEffects)
+        if (e.block == block)
+            return &e;
+    return nullptr;
+}
+
+constexpr bool everyModelHasEffect()
+{
+    for (const auto &m : kModels)
+        if (findEffect(m.block) == nullptr)
+            return false;
+    return true;
+}
+static_assert(everyModelHasEffect(), "a model lacks its row in kTemperatureEffects");
+
+// Degrees past the nearer limit: negative below kMinCelsius, positive above kMaxCelsius and zero
+// between them, the limits included.
+double degreesOutside(double celsius)
+{
+    return celsius - std::clamp(celsius, kMinCelsius, kMaxCelsius);
+}
+
+// What the detector signal is multiplied by at this temperature, exactly 1 within the limits. For
+// methane 100 % at 70 degrees: 1 - 10 * 0.0005 = 0.995, so 12000 counts become 11940.
+double temperatureFactor(int block, double celsius)
+{
+    const TemperatureEffect *effect = findEffect(block);
+    if (!effect)
+        return 1.0;
+    const double outside =
+        std::clamp(degreesOutside(celsius), -kMaxDegreesOutside, kMaxDegreesOutside);
+    return 1.0 - outside * (outside > 0.0 ? effect->heatLoss : effect->coldGain);
+}
+
+// What the noise amplitude is multiplied by, exactly 1 within the limits.
+double noiseFactor(double celsius)
+{
+    const double outside = std::min(std::abs(degreesOutside(celsius)), kMaxDegreesOutside);
+    return 1.0 + outside / kNoiseDoublesDegrees;
+}
 } // namespace
 
 std::span<const OpticalModel> OpticalBlockSim::models() { return kModels; }
@@ -88,7 +151,8 @@
 {
     // Light taken by the gas saturates toward depth. For methane 100 % at level 480:
     // exp(-480/4000) = 0.887, so 12000 * (1 - 0.6 * 0.113) ≈ 11186 counts. Negative levels count
-    // as zero, so the signal never exceeds cleanSignal.
+    // as zero, so the signal never exceeds cleanSignal. The temperature is left to sample: what
+    // comes from here belongs to a block within its temperature limits.
     return m.cleanSignal * (1.0 - m.depth * (1.0 - std::exp(-std::max(0.0, level) / m.scale)));
 }
 
@@ -207,7 +271,12 @@
     // With the source off, the signal is a small non-negative noise and the concentration is zero.
     if (!on())
         return {std::abs(rng_.noise(3.0)), 0.0}; // source off
-    double signal = signalAt(model_, level()) + drift() + rng_.noise(kNoise * model_.cleanSignal);
+    // Both temperature factors are 1 within the limits, so the signal there depends on the gas,
+    // the drift and the plain noise alone.
+    const double celsius = ambient_.celsius();
+    const double steady = signalAt(model_, level()) + drift();
+    double signal = steady * temperatureFactor(model_.block, celsius) +
+                    rng_.noise(kNoise * noiseFactor(celsius) * model_.cleanSignal);
     // A failed source keeps 12 % of the signal after drift and noise are added. The result is then
     // clamped to the unsigned 16-bit range.
     if (faulty())
@@ -256,8 +325,8 @@
         f |= kTempRate;
     if (rate > 2.0)
         f |= kTempRateFast;
-    const double t = ambient_.celsius();
-    if (t < kMinCelsius || t > kMaxCelsius)
+    // The same measure that shifts the signal, so the flag is set whenever the reading is off.
+    if (std::abs(degreesOutside(ambient_.celsius())) > 0.0)
         f |= kTempLimits;
     return f;
 }
@@ -289,7 +358,8 @@
     } else if (flags & kTempRate) {
         st = TempChange;
     } else {
-        // the noiseless reading: the state does not flicker with the noise
+        // the noiseless reading: the state does not flicker with the noise. Temperatures outside
+        // the limits are caught by the kTempLimits branch, so temperatureFactor would be 1 here.
         const double c = concentrationAt(signalAt(model_, level()) + drift());
         const auto &t = settings().threshold;
         st = c >= t[2] ? AboveThird : c >= t[1] ? AboveSecond : c >= t[0] ? AboveFirst : Clean;
@@ -392,7 +462,9 @@
     case cmd::optical::CalibrateZero: {
         const Sample now = sample();
         // The zero point is stored from this sample, while the reply's status comes from a second,
-        // separate measure().
+        // separate measure(). A zero taken outside the temperature limits includes the shift of
+        // the signal there: the block reads about zero at that temperature and is off once it is
+        // back within the limits.
         if (measuring()) {
             s.uZero = toWord(now.signal);
             holdMs_ = kHoldMs;
